The ruler promises that a one-minute step is split into six parts of 10 s and a one-hour step into four of 15 min, but the tests check neither step, nor where minor ticks fall at minute and hour scales. A wrong split there would go unnoticed and put unlabelled ticks at odd times. Cover both steps and their tick times, pixels and major labels.

The step cases go from 30 s at 256 ms per pixel straight to 2 min at 1024 ms per pixel, and from 30 min at 16384 ms per pixel straight to 2 h at 65536 ms per pixel. The 1 min and 1 h steps between them are never expected. Those are two of the three whose subdivisions StudioRuler.h spells out, as 6 of 10 s and 4 of 15 min. They are also where the table changes unit, so a missing entry or a subdivision copied from a neighbour is plausible there.

Two inputs show the gap. With 1024 ms per pixel, the present case asks for 80 px, which is about 82 s, and expects 120000000 microseconds with 4 subdivisions. Asking for 50 px instead gives 51.2 s, which is more than 30 s and at most 1 min, so the expected step is 60000000 microseconds with 6 subdivisions. With 16384 ms per pixel, 100 px is about 27 min and gives the 30 min step, while 150 px is 2457.6 s, about 41 min, and should give 3600000000 microseconds with 4 subdivisions. Both new cases belong in the same table, in order of length.

The table alone only proves what ChooseStep returns. Ticks has to turn the subdivision into times and pixels, so I also want a test that goes through a real StudioTimeAxis with a 4 px minor minimum, which is small enough to keep the minors. I use one loop over two cases instead of two separate tests, because the checks are identical and only the zoom level, spacing and expected values differ. A duration of five hours suits both zoom levels: it leaves level 14 within the zoom limit and lets the view start at time 0.

The expected counts follow from the default width of 1000 pixels. At level 10 the view covers 1024000 ms, so ticks every 10000 ms run from index 0 to index 102, which is 103 ticks, and the last major is at 17 minutes. At level 14 it covers 16384000 ms, so ticks every 900000 ms run from 0 to 18, which is 19 ticks, and the last major is at 4 hours. Minors lie about 9.8 px and 54.9 px apart, well above the 4 px minimum. Neither view ends on a tick, so these counts do not depend on how the right edge is treated.

Exact comparison of doubles is safe here. The times are whole milliseconds, the start time is 0, and the scale is a power of two, so dividing by MsPerPixel() loses nothing. The test should pin down the time, pixel and major flag of each tick, plus the text of the last major label, which shows that labels still land on whole minutes and hours when minors sit between them. I check that there are labels before reading the last one, so a ruler without majors fails cleanly. Nothing in the ruler itself has to change.

@@ -179,9 +179,11 @@
                     StepCase{1.0, 0.0, 1000, 5, 3},               // spacing counts as 1
                     StepCase{16.0, 60.0, 1000000, 5, 0},          // 960 ms: 1 s
                     StepCase{256.0, 100.0, 30000000, 6, 0},       // 25.6 s: 30 s
+                    StepCase{1024.0, 50.0, 60000000, 6, 0},       // 51.2 s: 1 min
                     StepCase{1024.0, 80.0, 120000000, 4, 0},      // 82 s: 2 min
                     StepCase{4096.0, 100.0, 600000000, 5, 0},     // 410 s: 10 min
                     StepCase{16384.0, 100.0, 1800000000, 6, 0},   // 27 min: 30 min
+                    StepCase{16384.0, 150.0, 3600000000, 4, 0},   // 41 min: 1 h
                     StepCase{65536.0, 100.0, 7200000000, 4, 0},   // 1.8 h: 2 h
                     StepCase{1e12, 100.0, 18000000000000, 5, 0},  // beyond: 5000 h
                     StepCase{std::numeric_limits<double>::quiet_NaN(), 50.0, 1, 5, 6},
@@ -315,6 +317,40 @@
                                       "2:30:00", "3:00:00", "3:30:00", "4:00:00", "4:30:00"}));
 }
 
+TEST(StudioRulerTest, MinorTicksSplitMinutesAndHoursAtRoundTimes) {
+  struct {
+    int zoomLevel;
+    double minSpacing;
+    double minorMs;
+    size_t subdivisions;
+    size_t count;
+    const char* lastLabel;
+  } const cases[] = {
+      // 1024 ms per pixel: 1 min majors, 10 s minors; the view ends at 1024 s.
+      {10, 50.0, 10000.0, 6, 103, "0:17:00"},
+      // 16384 ms per pixel: 1 h majors, 15 min minors; the view ends at 4.55 h.
+      {14, 150.0, 900000.0, 4, 19, "4:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoomLevel);
+    StudioTimeAxis axis;
+    axis.SetDuration(5.0 * 3600000.0);
+    axis.SetZoomLevel(c.zoomLevel, 0.0);
+    axis.ScrollToTime(0.0);
+    std::vector<StudioRulerTick> ticks = StudioRuler::Ticks(axis, c.minSpacing, 4.0);
+    ASSERT_EQ(ticks.size(), c.count);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      double ms = c.minorMs * static_cast<double>(i);
+      EXPECT_EQ(ticks[i].ms, ms);
+      EXPECT_EQ(ticks[i].pixel, ms / axis.MsPerPixel());
+      EXPECT_EQ(ticks[i].major, i % c.subdivisions == 0) << i;
+    }
+    std::vector<std::string> labels = MajorLabels(ticks);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), c.lastLabel);
+  }
+}
+
 TEST(StudioRulerTest, FractionDigitsFollowTheStepAtTheFinestZoom) {
   StudioTimeAxis axis;
   axis.SetDuration(1000.0);
